The built-in menu tree tests work from the list of records, while an issue without its own tree is served the packed block. Nothing checks that the block holds those same records, that following the sub-menu items from the top menu opens every other menu exactly once, or that a click in the middle of an item falls on that item and no other. A mistake there would leave a menu out of reach or open the wrong entry. Please cover these cases, including that each menu has one way back and that clicking a title chooses no item.

The comment at the head of these tests says that the built-in tree is read back from its packed block. The table-of-contents test, however, starts from `menutree::BuiltInMenuRecords()`, which is a list of `MenuRecord` values that are already unpacked. The block itself comes from a different function, `menutree::BuiltInMenuTree()`. The promise in the comment therefore rests on the two functions agreeing, and no test states that they do.

The difference matters because the program uses the block. `MenuState` fills its `tree` bytes from `BuiltInMenuTree()`, and `RunMenu` takes a record position in that block. If the list and the block drifted apart, the list could still match the table of contents perfectly while the user got something else on the screen.

The first need is a direct comparison. `ReadMenuRecords` reads a block front to back until it is used up, and `MenuRecord` has a defaulted `operator==` that covers the position, the texts and the items. So one comparison of that result with the list covers every field. I wrap it in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because neither `MenuRecord` nor `ItemRecord` declares a stream operator, and GoogleTest would probably fall back to printing raw object bytes.

That comparison alone says little about where a failure lies, and it reads the block in a way the engine probably does not. The engine starts at a position, so I also read each record on its own with `ReadMenuRecord(block, record.position)` and compare it under a `SCOPED_TRACE` that gives the record number. Alongside this I keep a running `end`, which starts at 0 and grows by `PackedSize(record)`. Each record must start at the current `end`, and the final value must equal `block.size()`. This pins the positions by arithmetic as well as by the reader, so a gap or leftover bytes after the last record would show.

I consider packing the list again with `PackMenuRecords` and comparing the bytes. That would mainly test the writer, and a failure would be a long pair of byte lists. Reading the block stays closer to what the menus need, so I leave the writer out.

The second need is the shape of the tree. The article test already insists that every article is offered once, and its multiset exists so that duplicates are not hidden. Menus deserve the same statement. A sub-menu item's argument is a record position, so the honest check is to follow those arguments through the block from `kTopMenuPosition` and note what gets opened.

For that I want a small recursive helper, `WalkMenus`, which records under each position the depth at which it was opened. The top menu opens records 2, 3 and 8, and record 3 opens records 4 to 7. With the top menu at depth 1, the depths in record order are 1, 2, 2, 3, 3, 3, 3, 2. Keeping a vector of depths per position, rather than a single number, means that a menu opened from two places has two values and fails the comparison instead of overwriting the first.

A walk over positions must also end when the tree is wrong. If an item in record 4 pointed back at record 3, plain recursion would never stop. The helper therefore notes the second opening but does not enter the menu again. Suppose record 3 is opened at depth 2 and then again from record 4 at depth 4: its list becomes 2 and 4, the walk returns, and the test fails with readable values. Holding a reference to the vector during the recursion is safe, because inserting into a `std::map` does not invalidate references to existing elements.

A wrong position is the other bad case. `ReadMenuRecord` reads zeros and an end mark past the end of the block, so an argument beyond the last byte gives an empty record rather than a bad read. The walk then leaves a position in the result that belongs to none of the records, and the menu that should have been opened is missing. Both differences appear in one comparison of the two maps, so I need no separate bounds check in the helper.

Reaching a menu is half of the matter, since the user must also get out of it. I count the items whose action is `kActionBack` in each record and expect exactly one. For the top menu the same action leaves the program, so the rule needs no exception there. The table of contents probably implies this count already through its expected items, but stating it as a rule makes the failure plain if somebody later changes the table and the tree together.

The third need is the click. The frame test fixes the outer limits of the geometry, such as the bottom edge of 196, but none of the lines that I add to so far ties a point to an item. The header offers `CentreX` and `CentreY`, described as the place where a click surely lands on an item, and nothing in these tests holds them to that. I add `ItemsAt`, which returns the indices of all items whose frames hold a point, and I expect a list with just the item's own index. Returning all the matches rather than the first one matters, because a point shared by two frames then fails instead of depending on the item order. The edges count as inside, which matches the `<=` comparisons in `Overlap`.

Two items show the values. A back item with the two-character label at (300, 180) has its centre at 300 + 8 and 180 + 8, so at (308, 188), and its frame runs from 298 to 316 and from 178 to 196. An item with a five-character label at (85, 80) has its centre at (105, 88), inside columns 83 to 125 and rows 78 to 96. Today neither point is tested at all. With the new check each must give a list holding exactly one index, and if `CentreX` multiplied the length by 8 instead of 4, the five-character item would still give column 125, on the edge, while one pixel more would give an empty list. So this check shows that the point chooses the right item, not that it is the exact middle, and I do not claim more for it.

Titles are the natural negative case, because a title is text on the same screen that must not act as an item. I take the middle of its character cells in the same way, four pixels per character across and eight rows down, and expect `ItemsAt` to be empty. Some menus have no title, and an empty string has no cells to click, so the check applies only where the title has text. The frames start no higher than row 28, and a title at row 5 has its middle at row 13, which leaves a clear distance.

All of this reads the program as it stands and asks for no change in it. The new helpers use `std::span` and the fixed-width integer types, so `<span>` and `<cstdint>` are included directly instead of relying on the project headers to bring them in. The comment at the head also has to mention the way between the menus and the clicks, since it lists what the tests cover. The existing checks stay as strict as they are. What the new tests pin down is the agreement between list and block, one opening per menu at the right depth, one way back, and one item per click.

@@ -1,11 +1,14 @@
 // The built-in tree read back from its packed block: every record's fields against the issue's
-// table of contents, the record positions of the sub-menu items, and the geometry of the frames.
+// table of contents, the record positions of the sub-menu items, the way from the top menu to
+// every other one and back, and the geometry of the frames with the clicks that land in them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,33 @@
   // The edges belong to the boxes, so two frames sharing a single border line already overlap.
   // Labels 20 rows apart pass: one at y 80 ends at row 96 and one at y 100 starts at row 98.
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The indices of the record's items whose frames hold this point. All of them are returned, so a
+// point shared by two frames shows up. The edges belong to the frames, as in Overlap.
+std::vector<size_t> ItemsAt(const menutree::MenuRecord& record, int x, int y) {
+  std::vector<size_t> hit;
+  for (size_t i = 0; i < record.items.size(); ++i) {
+    const Box frame = FrameOf(record.items[i]);
+    if (frame.left <= x && x <= frame.right && frame.top <= y && y <= frame.bottom) {
+      hit.push_back(i);
+    }
+  }
+  return hit;
+}
+
+// Opens the record at this position of the block and every menu below it, and notes under each
+// position the depths at which it was opened.
+void WalkMenus(std::span<const uint8_t> block, uint16_t position, int depth,
+               std::map<int, std::vector<int>>& opened) {
+  std::vector<int>& depths = opened[position];
+  depths.push_back(depth);
+  // A menu met before is noted but not entered again, so a loop in the tree cannot trap the walk.
+  if (depths.size() > 1) return;
+  const menutree::MenuRecord record = menutree::ReadMenuRecord(block, position);
+  for (const menutree::ItemRecord& item : record.items) {
+    if (item.action == kActionSubMenu) WalkMenus(block, item.argument, depth + 1, opened);
+  }
 }
 
 TEST(MenuTree, EveryRecordMatchesTheTableOfContents) {
@@ -210,6 +240,21 @@
   }
 }
 
+TEST(MenuTree, ThePackedBlockHoldsTheSameRecords) {
+  const std::vector<menutree::MenuRecord> records = menutree::BuiltInMenuRecords();
+  const std::span<const uint8_t> block = menutree::BuiltInMenuTree();
+  EXPECT_TRUE(menutree::ReadMenuRecords(block) == records);
+  // Each record starts where the one before it ends, and the last one ends the block.
+  size_t end = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    EXPECT_EQ(records[r].position, end);
+    EXPECT_TRUE(menutree::ReadMenuRecord(block, records[r].position) == records[r]);
+    end += menutree::PackedSize(records[r]);
+  }
+  EXPECT_EQ(end, block.size());
+}
+
 TEST(MenuTree, EveryArticleIsReachedOnceAndThePicturesFromRecordTwo) {
   // A multiset keeps duplicates, so an article offered by two items would make the comparison
   // fail. A plain set would hide it.
@@ -236,6 +281,28 @@
   EXPECT_EQ(articles, expected);
   // The pictures are kept in item order, so "Anatómia - 1" is entry 34, followed by 32 and 33.
   EXPECT_EQ(pictures_by_record, (std::map<int, std::vector<int>>{{2, {34, 32, 33}}}));
+}
+
+TEST(MenuTree, EveryMenuIsOpenedOnceFromTheTopAndHasOneWayBack) {
+  const std::vector<menutree::MenuRecord> records = menutree::BuiltInMenuRecords();
+  // In the order of the records: the top menu opens 2, 3 and 8, and record 3 opens 4 to 7.
+  const std::vector<int> depths = {1, 2, 2, 3, 3, 3, 3, 2};
+  ASSERT_EQ(records.size(), depths.size());
+  std::map<int, std::vector<int>> expected;
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    const std::vector<menutree::ItemRecord>& items = records[r].items;
+    const auto ways_back =
+        std::count_if(items.begin(), items.end(), [](const menutree::ItemRecord& item) {
+          return item.action == kActionBack;
+        });
+    EXPECT_EQ(ways_back, 1);
+    expected[records[r].position] = {depths[r]};
+  }
+  std::map<int, std::vector<int>> opened;
+  WalkMenus(menutree::BuiltInMenuTree(), kTopMenuPosition, 1, opened);
+  // A menu opened twice has two depths here, and an argument that names no record adds a position.
+  EXPECT_EQ(opened, expected);
 }
 
 TEST(MenuTree, FramesLieOnTheScreenAndNeverOverlapWithinARecord) {
@@ -278,5 +345,22 @@
   EXPECT_EQ(extremes.bottom, 196);
 }
 
+TEST(MenuTree, AClickInTheMiddleOfAnItemLandsOnThatItemAlone) {
+  for (const menutree::MenuRecord& record : menutree::BuiltInMenuRecords()) {
+    SCOPED_TRACE("record at " + std::to_string(record.position));
+    for (size_t i = 0; i < record.items.size(); ++i) {
+      const menutree::ItemRecord& item = record.items[i];
+      EXPECT_EQ(ItemsAt(record, menutree::CentreX(item), menutree::CentreY(item)),
+                std::vector<size_t>{i})
+          << Decode(item.label);
+    }
+    // A title is no item: the middle of its character cells lies in no frame.
+    if (!record.title.empty()) {
+      const int x = record.title_x + 4 * static_cast<int>(record.title.size());
+      EXPECT_TRUE(ItemsAt(record, x, record.title_y + 8).empty()) << Decode(record.title);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelko::test
